While a backup, restore or compaction of the account set runs, the status bar does not say so, and a long one looks like a frozen program. The frame's message pane should name the running operation and show its former text again afterwards.

The opener that command() returns finds the main window and the frame, builds a ShellHost and calls run(host). Nothing around that call tells the user what is happening. CompactAcc runs a VACUUM with the main window's connection closed, and on a large account set the window probably stops reacting until it finishes. The frame has a pane for such text: pane 0 is the message pane, read with paneText and written with setPaneText.

I want the text handled in command(), because BackUpAcc, RestoreAcc and CompactAcc are all registered through it. Each registration then supplies its own wording, and MaintenanceHost needs no new method that its test fakes might have to follow. A wait cursor would be the other obvious sign, but these commands open file dialogs and messages of their own, where a busy cursor misleads. The pane text stays up during those dialogs too, which I accept because the command is still in progress.

Setting the text alone is not enough: a command that blocks at once never returns to the event loop, so the status bar must be repainted before run starts. The former text goes back through a scope guard, so it also returns if run throws. RestoreAcc hands over to the login, which may rewrite the pane, so I put the old text back only if the pane still holds the text set here. The guard holds the frame in a QPointer in case the frame is gone by then.

Suppose pane 0 holds "A" and CompactAcc is opened. Today the opener leaves "A" there throughout; afterwards the pane reads "正在整理账套…" while run works, then "A" again. If something writes "B" during a restore, "B" stays. With no main window or no frame, the opener still returns early and the pane is untouched. A test should pin down the text during run, the return of "A", and the survival of "B".

@@ -9,6 +9,9 @@
 #include "platform/messages.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStatusBar>
 
 namespace tw::maintenance {
 namespace {
@@ -64,17 +67,26 @@
     return frame ? qobject_cast<app::MainFrm *>(frame->mainWindow()) : nullptr;
 }
 
-app::WindowOpener command(void (*run)(MaintenanceHost &))
+// busyText stands in the frame's message pane while the command runs.
+app::WindowOpener command(void (*run)(MaintenanceHost &), const QString &busyText)
 {
-    // The function pointer is captured by value, since the opener outlives this call in the
+    // Both arguments are captured by value, since the opener outlives this call in the
     // registry.
-    return [run](const app::OpenRequest &request) {
+    return [run, busyText](const app::OpenRequest &request) {
         app::OpenResult result;
         result.available = true;
         app::MainFrm *main = mainWindowOf(request);
         app::MDIFrm *frame = app::MDIFrm::instance();
         if (!main || !frame)
             return result;
+        // The former text comes back unless the command, or a login it opens, has written another.
+        const auto restorePane = qScopeGuard([shown = QPointer<app::MDIFrm>(frame), former = frame->paneText(0), busyText] {
+            if (shown && shown->paneText(0) == busyText)
+                shown->setPaneText(0, former);
+        });
+        frame->setPaneText(0, busyText);
+        // Painted at once: the command may block the event loop from its start.
+        frame->StatusBar()->repaint();
         ShellHost host(main, frame);
         run(host);
         // Means that the command was run, not that it succeeded: run returns nothing, and failures
@@ -108,9 +120,9 @@
 void registerMaintenanceWindows()
 {
     app::WindowRegistry &r = app::WindowRegistry::instance();
-    r.add(QStringLiteral("BackUpAcc"), command(BackUpAcc));
-    r.add(QStringLiteral("RestoreAcc"), command(RestoreAcc));
-    r.add(QStringLiteral("CompactAcc"), command(CompactAcc));
+    r.add(QStringLiteral("BackUpAcc"), command(BackUpAcc, QStringLiteral("正在备份账套…")));
+    r.add(QStringLiteral("RestoreAcc"), command(RestoreAcc, QStringLiteral("正在恢复账套…")));
+    r.add(QStringLiteral("CompactAcc"), command(CompactAcc, QStringLiteral("正在整理账套…")));
     r.add(QStringLiteral("Frm系统管理_账套设置"), dialog([](app::MDIFrm *frame, QWidget *owner, app::OpenResult &result) {
         // The dialog gets a connection of its own. The callback's frame pointer only has to last
         // for exec(), because dlg is gone when this lambda returns.
